The end-to-end test judges the sample stream by its state at a few moments and by the points it delivers. It never checks what the stream tells its state observers, so a run that skips or misreports a state there would pass. It also never ends a run before the first packet, either by a stop from the studio or because the board has gone away. On every model, the test should pin down the reported states of both sampling runs, and check that a run given up early ends at once and that only the stop asks the board.

The test drives a `PlotUSBDataStream` through two sampling runs and looks at it by polling `stream.state()`. For the first run it waits until the state is `Stopped`. For the second it checks `Receiving` right after `stream.stop()` and then waits for `Stopped`. These checks sample the state at chosen moments and say nothing about what happens between them.

The stream also has a second way of telling its state: `IStateObserver`, whose `streamStateChanged` is called with the new state. User interface code probably relies on that rather than on polling, for example to enable a stop button. No observer is registered in the test, so a stream that forgot to report `Receiving`, or reported `Stopped` too early, would still satisfy every polled check as long as `state()` itself was right.

The other gap is how a run can end. The first run ends by its sample count, and the second is stopped after at least ten points have arrived. The stream's contract has two more endings: `stop()` before the first packet ends the acquisition at once, and `reset()` ends it at once without asking the board. Both matter to a user who presses stop immediately or pulls the cable, and neither is exercised here.

I add a small observer, `StateLog`, next to `SeriesStub`. It collects the states in order, and `take()` hands them over and empties the log, so each check covers exactly what happened since the previous one. Adding more `stream.state()` comparisons would be shorter, but the loop that advances the bus processes events between its steps, and a polled value could never show the order of everything reported there.

The log drops a state equal to the last one reported. The test is about transitions, and a repeated `Receiving` for each packet would make the expected list depend on how many packets the board happens to send. The remembered state starts at `Stopped`, which is where a new stream is, and it survives `take()`, so a repeat across two checks is not mistaken for a change either.

For the first run, the present lines only establish that the stream is `WaitingForData` right after the start and finally `Stopped`, which is 0. With the log, the same run must give 1, 2, 0: `WaitingForData`, `Receiving`, `Stopped`. If the stream reported only 1 and 0 while its state was correct, the present test would pass and the new comparison would fail. For the second run, the log must hold 1, 2 right after `stream.stop()`, and then 0 alone once the last packet has ended the run. That shows the observers are not told of the end before it comes.

The early endings go after the second run, in a loop over a stop by the studio and a board that has gone away. Each pass starts the stream and ends it without processing any event in between. The stream therefore cannot have seen a packet, whatever the worker thread is doing, and the outcome does not depend on timing. The state must be `Stopped` immediately, and the log must hold 1, 0. I order the loop with the stop first, because `reset()` leaves the board sampling and a further start on top of that would be a different case.

One thing needs care. The dispatcher refuses a start whose requests are still in flight, and it absorbs a request that the same requester already has pending. A start or stop issued too soon after the previous one could therefore fail or be swallowed. Each pass first sends a `GetMotorState` request and waits for its answer. Requests are queued on one socket, so by then the earlier replies should have been handled as well. This is the same round trip that the test already uses elsewhere, so it needs no new helper.

After the loop I compare opcode counts. The two full runs and the two abandoned ones make four `startSampling` opcodes, and waiting for the fourth also ensures that the last start has reached the board. The stop opcode must then have been seen exactly twice: once from the second run and once from the abandoned run that was stopped. A third would mean that `reset()` had talked to a board that is supposed to be gone.

I leave the series' finish counts out of the abandoned runs, since the contract I rely on there only promises that the acquisition ends. `StateLog` is declared before the stream, like the series, so it is still alive when the stream is destroyed and reports that to its observers; no separate unregistration is needed. The existing checks on points, finish counts and failures stay as they are, and the description at the top of the test has to mention the reported states and the abandoned runs.

@@ -5,8 +5,8 @@
  * the board directly and reads that state into the document, then writes and reads configurations
  * back. It checks the dispatcher's one-pending-request rule and failure reporting, round-trips the
  * document through a data stream, and finally streams two sampling runs into stub series and
- * checks their points. The steps share the board, the document and the stream, so their order
- * matters.
+ * checks their points and the states the stream reports. Two more runs are given up before their
+ * first packet. The steps share the board, the document and the stream, so their order matters.
  */
 #include "TestRegistry.h"
 
@@ -46,6 +46,32 @@
 
     QVector<PlotPoint> m_points;
     int m_finished = 0;
+};
+
+// Keeps the states that the stream reports to its observers, in order.
+class StateLog : public PlotUSBDataStream::IStateObserver
+{
+public:
+    // A state reported again is no change and is not kept.
+    void streamStateChanged(int state) override
+    {
+        if (state == m_last)
+            return;
+        m_last = state;
+        m_states.append(state);
+    }
+    void streamDestroyed(PlotUSBDataStream*) override {}
+    // The states reported since the last call.
+    QVector<int> take()
+    {
+        QVector<int> states;
+        states.swap(m_states);
+        return states;
+    }
+
+private:
+    int m_last = PlotUSBDataStream::Stopped;
+    QVector<int> m_states;
 };
 
 // Shows whether a request really reached the board, rather than being absorbed by the dispatcher.
@@ -239,7 +265,10 @@
         SeriesStub voltage;
         SeriesStub quadrature;
         SeriesStub steps;
+        // Outlives the stream too, which tells its observers when it is destroyed.
+        StateLog stateLog;
         PlotUSBDataStream stream;
+        stream.addStateObserver(&stateLog);
         stream.setDispatcher(board.m_pDispatcher);
         stream.setInterpreter(interpreter);
         stream.registerClient(&voltage, TalvexStreamInterpreter::VoltageChannel, false);
@@ -291,6 +320,8 @@
             QCoreApplication::processEvents();
         }
         QVERIFY(waitFor([&] { return stream.state() == PlotUSBDataStream::Stopped; }));
+        QCOMPARE(stateLog.take(), (QVector<int>{PlotUSBDataStream::WaitingForData, PlotUSBDataStream::Receiving,
+            PlotUSBDataStream::Stopped}));
         QVERIFY(failures.m_results.isEmpty());
 
         for (SeriesStub* series : {&voltage, &quadrature, &steps})
@@ -348,6 +379,8 @@
         // last packet.
         stream.stop();
         QCOMPARE(stream.state(), int(PlotUSBDataStream::Receiving));
+        // The observers have not been told of an end yet either.
+        QCOMPARE(stateLog.take(), (QVector<int>{PlotUSBDataStream::WaitingForData, PlotUSBDataStream::Receiving}));
         const quint8 stopStreaming = R::commandCode(model, R::StopStreaming);
         QVERIFY(waitFor([&] { return countOf(board.m_pRecorder->opcodes(), stopStreaming) == 1; }));
         // One more millisecond delivers that final packet, after which the stream stops.
@@ -357,7 +390,28 @@
         QCOMPARE(steps.m_finished, 2);
         // All 15 points of the 300 ms are kept; the stop cuts none of them.
         QCOMPARE(steps.m_points.count(), 15);
+        QCOMPARE(stateLog.take(), QVector<int>{PlotUSBDataStream::Stopped});
         QVERIFY(failures.m_results.isEmpty());
+
+        // A run given up before its first packet ends at once, whether the studio stops it or the
+        // board has gone away. The stop comes first, as a reset leaves the board sampling.
+        for (bool boardGone : {false, true})
+        {
+            // Once this is answered, no earlier start or stop is in flight any more.
+            QVERIFY(dispatcher.sendRequest(board.request(R::GetMotorState), &motionTab, QString()).isOk());
+            QVERIFY(waitFor([&] { return board.answered(&motionTab, {R::GetMotorState}); }));
+            QVERIFY(stream.start(sampling->overSamplingFactor()).isOk());
+            // No event is processed in between, so the stream cannot have seen a packet.
+            if (boardGone)
+                stream.reset();
+            else
+                stream.stop();
+            QCOMPARE(stream.state(), int(PlotUSBDataStream::Stopped));
+            QCOMPARE(stateLog.take(), (QVector<int>{PlotUSBDataStream::WaitingForData, PlotUSBDataStream::Stopped}));
+        }
+        QVERIFY(waitFor([&] { return countOf(board.m_pRecorder->opcodes(), startSampling) == 4; }));
+        // One stop of the second run and one of the run given up; the reset asked nothing.
+        QCOMPARE(countOf(board.m_pRecorder->opcodes(), stopStreaming), 2);
 
         // Detaches the stream and the failure log before these locals are destroyed, since the
         // board is declared earlier and outlives them.
